Reduce the cost of sound and music requests that cannot be played because their key is unknown or their channel is not set. Such a request can recur as often as the game event behind it, for example on every collision. Each time, the sound manager builds its error line by chaining string concatenations, which allocates heap memory several times for one short message. Reporting these problems should need no heap allocation in the manager when the line has an ordinary length. The logged texts must stay exactly as they are, including for very long keys, and each failing request must still be reported.

The expensive part of a failing play request is the way its error text is put together. For an unknown sound key the code evaluates "[SoundManager]: " + key + " sound is missing", and the music lookup does the same with " music is missing". HasSource starts from an explicit std::string, then appends the name and " is not stated". All three expressions create temporaries that grow as they go and die as soon as Log::Error returns.

This matters because nothing on these paths remembers an earlier failure: a key missing from the configuration is looked up, found absent and reported on every request. An effect tied to collisions can therefore repeat the whole concatenation many times in a short period. The branches that succeed build no text, so they have nothing comparable to save, and I leave the map lookups and the source test alone.

Take the key "Roar". The prefix has 16 characters, the key 4 and the suffix 17, so the line has 37. With a standard library whose strings hold 15 characters inline, as libstdc++ does, the first concatenation already needs a heap block for 20 characters, and appending the suffix normally outgrows it and needs a second. For HasSource with "SoundSource" the prefix alone exceeds the inline space, the text then grows to 27 characters and finally to 41, so there are typically three allocations for one line. With the new code both lines fit into a 128-character array on the stack, and the assembly allocates nothing.

I put the assembly into one function local to this source file, ReportError, which takes the varying part and the ending as string views. It adds the three lengths, copies the pieces into the array when the total is at most 128, and passes a view of exactly that length to Log::Error. That works because Log::Error accepts a std::string_view, so no std::string is needed merely to call it. The log entry type stores its text as a std::string, so the log probably still makes one copy of its own; that cost belongs to the log and I don't claim to remove it.

The simplest alternative is a std::string with its capacity reserved up front, which brings the count down to one allocation. I use that form only as the fallback for lines over 128 characters, since the stack array does better for normal keys at the price of a few more lines. A static buffer shared by all calls would also avoid the heap, but a log sink is arbitrary code and could trigger another failing play while the first text is still being read. An array that belongs to the call has no such problem. Suppressing repeated reports would save more still, but it would change what the log contains, and each failing play is expected to report its reason.

The boundary needs care. The prefix and " sound is missing" take 33 characters together, so a key of 95 characters gives a line of exactly 128 and still uses the array, while a key of 96 characters takes the fallback. Nothing is truncated in either case. The view carries an explicit length, so the array needs no terminator, and a key containing a null character is logged in full, as it is with the present concatenation. An empty key simply contributes no characters.

No signature changes, and the texts remain identical character for character, so callers have nothing to adapt. The control flow around the reports also stays: an unknown key still returns straight after the error, and HasSource still returns false. The only other additions are the standard headers that the new function uses.

Tests should pin the exact texts with LogCapture: "[SoundManager]: Roar sound is missing", "[SoundManager]: Anthem music is missing" and "[SoundManager]: SoundSource is not stated". I would add keys of 95 and 96 characters to exercise both sides of the limit, and play the same unknown key twice to confirm that two lines appear. An allocation count would show the gain directly, but it would have to separate the manager's allocations from those of the log. I have not measured the time saved, and writing the line to the console may well outweigh the assembly.

@@ -5,9 +5,42 @@
  */
 #include "architecture/sound/MSound.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes "[SoundManager]: ", the subject and the problem as one error line. A failing play can
+// recur with every game event that asks for it, so a line of ordinary length is put together on
+// the stack; only a longer one takes a heap string, allocated once at its full length. The buffer
+// belongs to the call, because a log sink may itself cause another report.
+void ReportError(std::string_view subject, std::string_view problem) {
+    const std::string_view parts[] = {"[SoundManager]: ", subject, problem};
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+
+    std::array<char, 128> buffer;
+    if (length <= buffer.size()) {
+        char* end = buffer.data();
+        for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+        Log::Error(std::string_view(buffer.data(), length));
+        return;
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    Log::Error(text);
+}
+
+}  // namespace
 
 Task<> MSound::ManagerInitialization() {
     bool failed = false;
@@ -47,7 +80,7 @@
 
 bool MSound::HasSource(const Ref<AudioSource>& source, const char* name) const {
     if (source) return true;
-    Log::Error(std::string("[SoundManager]: ") + name + " is not stated");
+    ReportError(name, " is not stated");
     return false;
 }
 
@@ -57,7 +90,7 @@
     // entry for an unknown key.
     auto it = _soundsConfig->sounds.find(key);
     if (it == _soundsConfig->sounds.end()) {
-        Log::Error("[SoundManager]: " + key + " sound is missing");
+        ReportError(key, " sound is missing");
         return;
     }
     PlaySound(it->second);
@@ -83,7 +116,7 @@
     if (!HasConfig()) return;
     auto it = _soundsConfig->music.find(key);
     if (it == _soundsConfig->music.end()) {
-        Log::Error("[SoundManager]: " + key + " music is missing");
+        ReportError(key, " music is missing");
         return;
     }
     PlayMusic(it->second);
